In the server settings code, the keys of SETSERVER.INI that a save writes are described twice: once with their member and kind, and once more as section and name strings that fix the order of writing. A new setting entered only in the first place is loaded but silently never saved, and a misspelled pair in the second place leads to undefined behaviour. Describe each key once, so that loading and saving cannot disagree. The keys written, their order in the file, the keys kept by hand and all messages must stay as they are.

The mapping between ServerSettings and SETSERVER.INI currently lives in two structures. `kKeys` describes a key completely: section, name, kind and the member it fills. `kSaveOrder` then repeats the section and name of 44 of those keys as bare string pairs, and `SaveSettings` turns each pair back into a description by calling `keyOf`.

The cause of the awkwardness is that `kKeys` is ordered for reading while the file has to be written in a different order. Instead of arranging the descriptions for the save, the code keeps a second list of names and searches for each one. The second list also carries a piece of information that is stated nowhere else in code, namely which keys are never written. A key is kept by hand simply because it is absent from `kSaveOrder`.

That leaves two ways to go wrong when somebody adds a setting. If the entry goes into `kKeys` only, the value is read from the file, but the save skips it without any message. If a pair in `kSaveOrder` has a typing mistake, `keyOf` runs off the end of its loop into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. The compiler can help with neither mistake, because both lists hold plain strings.

The two orders do not really conflict. Each read in `LoadSettings` takes one key and stores it in one member, with a default from `pageDefaults()` that is built before the loop. No read depends on the result of an earlier one, so the reading order has no effect on the loaded settings. The writing order does matter, because a save that stops halfway keeps what it has already written, and because `IniFile` adds a missing key after the last key of its section.

So I let the writing order decide the arrangement, and I split the descriptions by what happens to them. `kHandKeys` holds the keys that are only read, and `kSavedKeys` holds the keys that are read and written, in the order in which they are written. Loading goes through both tables and saving goes through the second one. `kSaveOrder` and `keyOf` then have no purpose left, and neither has the unreachable branch.

Few entries need a new position. `MAX_ZAPYTIV_MARSHRUTU` and the eight DOSTUP keys from `MAX_POMYLOK_VHODU_Z_ADRESY` to `MAX_ZEDNAN_Z_ADRESY` join the database, login and WEB keys in `kHandKeys`. The six DOSTUP_JAVA keys go between the DOSTUP `KIL_LOG_POZ` and `MAIN_TARIF`, which is where `kSaveOrder` has them. `ROUTE_HOST` and `SAIT_PROGRAMY` go to the very end, after the advert.

A save with `PORT_JAVA_SERVERA` set to "abc" shows why these positions matter. At present the five firm keys and the six DOSTUP keys up to `KIL_LOG_POZ` are written first, so 11 keys are in the file when the twelfth stops the save. With `kSavedKeys` the same 11 keys precede `PORT_JAVA_SERVERA`, so the result is identical. If I saved in today's reading order instead, `ROUTE_HOST`, `SAIT_PROGRAMY` and the keys from `MAIN_TARIF` onwards would be written before the stop, and the operator would be left with a different half-saved file.

A key kept by hand is the other case worth tracing. Suppose the file has `MAX_ZAPYTIV_MARSHRUTU=12`. Today loading finds it in `kKeys` and stores the text "12", and saving never touches it because `kSaveOrder` has no such pair. Afterwards loading finds it in `kHandKeys` and stores the same "12", and saving never touches it because it does not go through that table. `IniFile` keeps every other line byte for byte, so the hand-written line survives as before.

I considered keeping a single table with a marker on each key that is not saved. It would also remove the second list, but the marker would have to appear on every hand-kept entry, and the save loop would need a condition to skip them. With two tables the membership is visible from the place of the entry, and the loop in `SaveSettings` needs no condition. A numeric save position in `Key` would be worse still, since inserting a setting would mean renumbering its neighbours.

Another possibility is to keep both lists and add a check that every pair in `kSaveOrder` exists in `kKeys`. That would catch the misspelled pair, but it would not catch the setting that is loaded and never saved, because such a key looks exactly like one kept by hand. It would also preserve the duplication that makes the check necessary.

Loading now has two loops that need the same body. I put that body in a small local lambda, `readKey`, which captures the settings, the file and the defaults, and call it from both loops. A separate function would need all of these as parameters for a single caller. The distinction between flags and texts stays as it is, including the rule that numbers are read as plain text.

Keys that share a name in two sections need no special care any more. `MAX_KIL_ZEDNAYA` exists under both DOSTUP and DOSTUP_JAVA, and `keyOf` has to compare the section as well as the name to tell them apart. In `kSavedKeys` each entry carries its own member pointer, `MAX_KIL_ZEDNAYA` or `JAVA_MAX_KIL_ZEDNAYA`, so there is no lookup that could pick the wrong one.

Several comments describe the old arrangement and have to follow. The introduction of the file speaks of one table and a separate list of pairs, the remark on the three makers names `kKeys`, and the comment in `SaveSettings` explains the hand-kept keys through what `kSaveOrder` lacks. The reason why this platform's keys go last, so that files of the earlier program get the same keys in the same order, is still valid and belongs above `kSavedKeys`. Callers notice nothing, because the signatures, messages and stored format do not change.

A test should save into an empty folder and compare the key names of each section with the expected order, with `ROUTE_HOST` and `SAIT_PROGRAMY` last in SET_FIRMA. A second test should start from a file with WEB and DOSTUP limits set by hand, load it, save it, and check that those lines are unchanged. A third should use a bad `PORT_JAVA_SERVERA` and check that the DOSTUP `KIL_LOG_POZ` is written while `MAIN_TARIF` is not. All three describe behaviour that holds today, so they can be written first and guard the move.

@@ -1,8 +1,8 @@
 /*
- * Maps the members of ServerSettings to their SETSERVER.INI section and key through one table of
+ * Maps the members of ServerSettings to their SETSERVER.INI section and key through two tables of
  * key descriptions, each marking its member as free text, a number kept as text, or a flag.
- * Loading walks that table and gives each key absent from the file its page default. Saving walks
- * a separate list of section and key pairs, looks each up in the table and writes only those.
+ * Loading walks both tables and gives each key absent from the file its page default. Saving walks
+ * only the second, in the order of its entries; the first holds the keys kept by hand.
  * Numbers are checked only on save, where a text that is not a whole number stops it. Two helpers
  * turn a setting into a product site URL and put the file's advert back into memory.
  */
@@ -29,8 +29,8 @@
     bool ServerSettings::*flag = nullptr;
 };
 
-// The three makers fill the pointer matching their kind, so each entry of kKeys pairs its kind
-// with the right member type.
+// The three makers fill the pointer matching their kind, so each entry of the key tables pairs its
+// kind with the right member type.
 constexpr Key text(const char *section, const char *name, QString ServerSettings::*member)
 {
     return {section, name, Kind::Text, member, nullptr};
@@ -46,8 +46,8 @@
 
 using S = ServerSettings;
 
-// In the order of the settings page, which is the order they are read in.
-const Key kKeys[] = {
+// Keys maintained in the file by hand: LoadSettings reads them, SaveSettings never writes them.
+const Key kHandKeys[] = {
     text("SHLYAH_BAZA", "SERVER", &S::SERVER),
     text("SHLYAH_BAZA", "PATH_BAZA", &S::PATH_BAZA),
     text("SHLYAH_BAZA", "NAME_BAZA", &S::NAME_BAZA),
@@ -57,20 +57,38 @@
     text("SET_SERV", "PASS", &S::PASS),
     text("WEB", "TRUSTED_PROXIES", &S::TRUSTED_PROXIES),
     text("WEB", "HEALTH_FROM", &S::HEALTH_FROM),
+    number("SET_FIRMA", "MAX_ZAPYTIV_MARSHRUTU", &S::MAX_ZAPYTIV_MARSHRUTU),
+    number("DOSTUP", "MAX_POMYLOK_VHODU_Z_ADRESY", &S::MAX_POMYLOK_VHODU_Z_ADRESY),
+    number("DOSTUP", "MAX_ZAMOVLEN_Z_ADRESY", &S::MAX_ZAMOVLEN_Z_ADRESY),
+    text("DOSTUP", "ADRESY_BEZ_LIMITU", &S::ADRESY_BEZ_LIMITU),
+    number("DOSTUP", "MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO", &S::MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO),
+    number("DOSTUP", "MAX_ZAYAVOK_Z_ADRESY", &S::MAX_ZAYAVOK_Z_ADRESY),
+    number("DOSTUP", "MAX_DNIV_POPEREDNYOGO", &S::MAX_DNIV_POPEREDNYOGO),
+    number("DOSTUP", "MAX_ROZMIR_LOG_MB", &S::MAX_ROZMIR_LOG_MB),
+    number("DOSTUP", "MAX_ZEDNAN_Z_ADRESY", &S::MAX_ZEDNAN_Z_ADRESY),
+};
+
+// Keys that are read and saved, in the order the save writes them: the firm, the connection
+// limits, then the order rules, the client texts and the advert. The keys of this platform go
+// last so that files of the earlier program get the same keys in the same order.
+const Key kSavedKeys[] = {
     text("SET_FIRMA", "NAME_FIRMA", &S::NAME_FIRMA),
     text("SET_FIRMA", "ADRESS_FIRMA", &S::ADRESS_FIRMA),
     text("SET_FIRMA", "TELEFON_FIRMA", &S::TELEFON_FIRMA),
     text("SET_FIRMA", "POVIDOML_PRI_ZAPUSKU", &S::POVIDOML_PRI_ZAPUSKU),
     text("SET_FIRMA", "MISTO", &S::MISTO),
-    text("SET_FIRMA", "ROUTE_HOST", &S::ROUTE_HOST),
-    text("SET_FIRMA", "SAIT_PROGRAMY", &S::SAIT_PROGRAMY),
-    number("SET_FIRMA", "MAX_ZAPYTIV_MARSHRUTU", &S::MAX_ZAPYTIV_MARSHRUTU),
     number("DOSTUP", "PORT_WEB_SERVERA", &S::PORT_WEB_SERVERA),
     flag("DOSTUP", "ZAGRUZKA_REMONT_ROBIT", &S::ZAGRUZKA_REMONT_ROBIT),
     number("DOSTUP", "MAX_KIL_ZEDNAYA", &S::MAX_KIL_ZEDNAYA),
     number("DOSTUP", "MAX_CHAS_NEKODOVANOGO_ZEDN", &S::MAX_CHAS_NEKODOVANOGO_ZEDN),
     number("DOSTUP", "MAX_CHAS_KODOVANOGO_ZEDN", &S::MAX_CHAS_KODOVANOGO_ZEDN),
     number("DOSTUP", "KIL_LOG_POZ", &S::KIL_LOG_POZ),
+    number("DOSTUP_JAVA", "PORT_JAVA_SERVERA", &S::PORT_JAVA_SERVERA),
+    flag("DOSTUP_JAVA", "CLOSE_SERVER", &S::CLOSE_SERVER),
+    number("DOSTUP_JAVA", "MAX_KIL_ZEDNAYA", &S::JAVA_MAX_KIL_ZEDNAYA),
+    number("DOSTUP_JAVA", "MAX_CHAS_NEKODOVANOGO_ZEDN", &S::JAVA_MAX_CHAS_NEKODOVANOGO_ZEDN),
+    number("DOSTUP_JAVA", "MAX_CHAS_KODOVANOGO_ZEDN", &S::JAVA_MAX_CHAS_KODOVANOGO_ZEDN),
+    number("DOSTUP_JAVA", "KIL_LOG_POZ", &S::JAVA_KIL_LOG_POZ),
     text("DOSTUP", "MAIN_TARIF", &S::MAIN_TARIF),
     flag("DOSTUP", "DOSTUP_ZAKAZ_YUVILEYLA", &S::DOSTUP_ZAKAZ_YUVILEYLA),
     text("DOSTUP", "ROZKLAD_YUVILEYOK", &S::ROZKLAD_YUVILEYOK),
@@ -83,20 +101,6 @@
     flag("DOSTUP", "ZAGR_NA_PANEL_STVOR_ZAM_ARHIVA_ZAM", &S::ZAGR_NA_PANEL_STVOR_ZAM_ARHIVA_ZAM),
     flag("DOSTUP", "DOZVIL_POCHATK_ROZR_SUMA", &S::DOZVIL_POCHATK_ROZR_SUMA),
     number("DOSTUP", "KIL_SPROB_PRORAH", &S::KIL_SPROB_PRORAH),
-    number("DOSTUP", "MAX_POMYLOK_VHODU_Z_ADRESY", &S::MAX_POMYLOK_VHODU_Z_ADRESY),
-    number("DOSTUP", "MAX_ZAMOVLEN_Z_ADRESY", &S::MAX_ZAMOVLEN_Z_ADRESY),
-    text("DOSTUP", "ADRESY_BEZ_LIMITU", &S::ADRESY_BEZ_LIMITU),
-    number("DOSTUP", "MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO", &S::MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO),
-    number("DOSTUP", "MAX_ZAYAVOK_Z_ADRESY", &S::MAX_ZAYAVOK_Z_ADRESY),
-    number("DOSTUP", "MAX_DNIV_POPEREDNYOGO", &S::MAX_DNIV_POPEREDNYOGO),
-    number("DOSTUP", "MAX_ROZMIR_LOG_MB", &S::MAX_ROZMIR_LOG_MB),
-    number("DOSTUP", "MAX_ZEDNAN_Z_ADRESY", &S::MAX_ZEDNAN_Z_ADRESY),
-    number("DOSTUP_JAVA", "PORT_JAVA_SERVERA", &S::PORT_JAVA_SERVERA),
-    flag("DOSTUP_JAVA", "CLOSE_SERVER", &S::CLOSE_SERVER),
-    number("DOSTUP_JAVA", "MAX_KIL_ZEDNAYA", &S::JAVA_MAX_KIL_ZEDNAYA),
-    number("DOSTUP_JAVA", "MAX_CHAS_NEKODOVANOGO_ZEDN", &S::JAVA_MAX_CHAS_NEKODOVANOGO_ZEDN),
-    number("DOSTUP_JAVA", "MAX_CHAS_KODOVANOGO_ZEDN", &S::JAVA_MAX_CHAS_KODOVANOGO_ZEDN),
-    number("DOSTUP_JAVA", "KIL_LOG_POZ", &S::JAVA_KIL_LOG_POZ),
     text("SETKLIENT", "DAY_NARODZHENYA", &S::DAY_NARODZHENYA),
     text("SETKLIENT", "POVID_PRI_CREAT_ACCAUNT", &S::POVID_PRI_CREAT_ACCAUNT),
     number("SETKLIENT", "KOD_VIDRAHUNOK_STVOR_NEW_KOD", &S::KOD_VIDRAHUNOK_STVOR_NEW_KOD),
@@ -112,47 +116,9 @@
     text("REKLAMA", "TEXT_REKLAMA", &S::TEXT_REKLAMA),
     text("REKLAMA", "TEXT_ZNIZU_REKLAMY", &S::TEXT_ZNIZU_REKLAMY),
     flag("REKLAMA", "OPEN_OBROBKA_REKLAMA", &S::OPEN_OBROBKA_REKLAMA),
+    text("SET_FIRMA", "ROUTE_HOST", &S::ROUTE_HOST),
+    text("SET_FIRMA", "SAIT_PROGRAMY", &S::SAIT_PROGRAMY),
 };
-
-// The save writes the firm, the connection limits, then the order rules, the client
-// texts and the advert; the database keys are never written. The keys of this platform
-// go last so that files of the earlier program get the same keys in the same order.
-const char *const kSaveOrder[][2] = {
-    {"SET_FIRMA", "NAME_FIRMA"}, {"SET_FIRMA", "ADRESS_FIRMA"}, {"SET_FIRMA", "TELEFON_FIRMA"},
-    {"SET_FIRMA", "POVIDOML_PRI_ZAPUSKU"}, {"SET_FIRMA", "MISTO"},
-    {"DOSTUP", "PORT_WEB_SERVERA"}, {"DOSTUP", "ZAGRUZKA_REMONT_ROBIT"},
-    {"DOSTUP", "MAX_KIL_ZEDNAYA"}, {"DOSTUP", "MAX_CHAS_NEKODOVANOGO_ZEDN"},
-    {"DOSTUP", "MAX_CHAS_KODOVANOGO_ZEDN"}, {"DOSTUP", "KIL_LOG_POZ"},
-    {"DOSTUP_JAVA", "PORT_JAVA_SERVERA"}, {"DOSTUP_JAVA", "CLOSE_SERVER"},
-    {"DOSTUP_JAVA", "MAX_KIL_ZEDNAYA"}, {"DOSTUP_JAVA", "MAX_CHAS_NEKODOVANOGO_ZEDN"},
-    {"DOSTUP_JAVA", "MAX_CHAS_KODOVANOGO_ZEDN"}, {"DOSTUP_JAVA", "KIL_LOG_POZ"},
-    {"DOSTUP", "MAIN_TARIF"}, {"DOSTUP", "DOSTUP_ZAKAZ_YUVILEYLA"},
-    {"DOSTUP", "ROZKLAD_YUVILEYOK"}, {"DOSTUP", "DOZVIL_ZAM_PO_DANIH_TELEFONA"},
-    {"DOSTUP", "DOZVIL_ZAM_PO_DANIH_TELEFONA_BEZ_PROVIRKI"}, {"DOSTUP", "BLOK_SHVIDK_ZAMOV"},
-    {"DOSTUP", "BLOK_KODOVAN_ZAMOV"}, {"DOSTUP", "BLOK_REESTRACIYA"},
-    {"DOSTUP", "ZAGR_NA_PANEL_STVOR_ZAM_ARHIVA_ZAM"}, {"DOSTUP", "DOZVIL_POCHATK_ROZR_SUMA"},
-    {"DOSTUP", "KIL_SPROB_PRORAH"},
-    {"SETKLIENT", "DAY_NARODZHENYA"}, {"SETKLIENT", "POVID_PRI_CREAT_ACCAUNT"},
-    {"SETKLIENT", "KOD_VIDRAHUNOK_STVOR_NEW_KOD"}, {"SETKLIENT", "CHAS_ZAKRITTYA_ZAM"},
-    {"SETKLIENT", "TIMER_REFLESH_DATA_SHVIDK_ZAM"}, {"SETKLIENT", "TIMER_REFLESH_DATA_KODOV_ZAM"},
-    {"SETKLIENT", "POKAZ_OSOBIST_POVID_KLIENTU"},
-    {"SETKLIENT", "DELETE_OSOBIST_POVID_AFTEROPENPROGRAM"},
-    {"SETKLIENT", "POZDOROVLENNYA_Z_DNEM_NAROD"},
-    {"REKLAMA", "URL_IMG"}, {"REKLAMA", "URL_SAIT"}, {"REKLAMA", "TEXT_REKLAMA"},
-    {"REKLAMA", "TEXT_ZNIZU_REKLAMY"}, {"REKLAMA", "OPEN_OBROBKA_REKLAMA"},
-    {"SET_FIRMA", "ROUTE_HOST"}, {"SET_FIRMA", "SAIT_PROGRAMY"},
-};
-
-// Linear search by section and name, both compared as C strings; the section tells apart keys that
-// share a name, such as MAX_KIL_ZEDNAYA under DOSTUP and DOSTUP_JAVA. Every pair of kSaveOrder
-// must be in kKeys, since a miss reaches Q_UNREACHABLE.
-const Key &keyOf(const char *section, const char *name)
-{
-    for (const Key &key : kKeys)
-        if (qstrcmp(key.section, section) == 0 && qstrcmp(key.name, name) == 0)
-            return key;
-    Q_UNREACHABLE();
-}
 
 QString filePath(const QString &folder) { return QDir(folder).filePath(kSettingsFile); }
 
@@ -249,13 +215,17 @@
     // Each key absent from the file takes its page default; for keys pageDefaults does not set,
     // that is an empty text or the flag's declared initial value.
     const ServerSettings defaults = ServerSettings::pageDefaults();
-    for (const Key &key : kKeys) {
+    const auto readKey = [&](const Key &key) {
         // Number keys are read as plain text, like text keys; they are checked only on save.
         if (key.kind == Kind::Flag)
             settings.*key.flag = ini.readBool(key.section, key.name, defaults.*key.flag);
         else
             settings.*key.text = ini.readString(key.section, key.name, defaults.*key.text);
-    }
+    };
+    for (const Key &key : kHandKeys)
+        readKey(key);
+    for (const Key &key : kSavedKeys)
+        readKey(key);
     return true;
 }
 
@@ -272,11 +242,9 @@
         return false;
 
     IniFile ini(filePath(folder));
-    // Keys of kKeys that kSaveOrder lacks are never written here, among them every key of
-    // SHLYAH_BAZA, SET_SERV and WEB, MAX_ZAPYTIV_MARSHRUTU and the per-address limits of DOSTUP
-    // kept by hand.
-    for (const auto &entry : kSaveOrder) {
-        const Key &key = keyOf(entry[0], entry[1]);
+    // The keys of kHandKeys are never written here; the order of kSavedKeys decides which keys are
+    // already in the file when a save stops halfway.
+    for (const Key &key : kSavedKeys) {
         switch (key.kind) {
         case Kind::Text:
             ini.writeString(key.section, key.name, settings.*key.text);
